When `ZV_SHOT_DIR` is set, the low-screen button test saves a screenshot of the scaled-down configuration dialog, and another when it is the closing dialog. These screenshots show the buttons only as they stand in the window at that moment. The test, however, also checks each button focused, under the mouse and pressed, and nobody can look at those faces when a check fails.

With `ZV_SHOT_DIR` set, this test should also save, for each of the two dialogs, one overview picture. It should show every checked button by name in each of the checked states. Runs without the variable stay as they are.

`pruefeKnopf` paints a button in four states: normal, focused, hot and down. Each time it paints onto a `TRecordingCanvas`, which keeps a log of the drawing calls and produces no pixels. The checks then compare rectangles from that log. This is right for a test, but when one of them fails, the only evidence is a message with coordinates.

The existing picture does not fill that gap. The test runs `import -window root` and stores the result as `konfig_800_start.png` or `konfig_800_ende.png`. That is one moment of the whole window, so a button appears there only in the state it happens to have. A picture that slips out of the frame only when the button is pressed would fail the check and still look fine in the screenshot.

One way out would be to bring each button into each state in the live window and run the screenshot command every time. That means moving the mouse or pressing buttons for every button, waiting 300 ms before each shot, and ending up with a large number of nearly identical files. It could also trigger the buttons' own actions. Since `Paint` takes both the canvas and the state as arguments, I can ask a button for any face directly, just as `pruefeKnopf` already does.

So I let each button paint into a `TBitmap` of its own size and draw that bitmap onto a larger one. The intermediate bitmap is needed because a button paints itself from its own origin at (0, 0), and the canvas offers no way to shift that origin. It also clips anything drawn outside the button, much as the widget on the screen does. A picture that sticks out therefore appears cut off in the overview, which is what a user would see.

The four states must be the same in the checks and in the overview, otherwise the picture could show something other than what was tested. For that reason I move them into a function, `zustaende()`, and both places loop over its result. The order stays normal, focused, hot, down, so `pruefeKnopf` makes the same checks in the same sequence as before.

The failure messages identify a button by `b->Name()`, so each row of the overview begins with that name. The name column is as wide as the widest name, measured with `MeasureText` in the same font that draws it. All rows share one height, the largest of the button and text heights, and all columns share the width of the widest button. This wastes a little space beside small buttons but keeps the states aligned in columns, which makes them easy to compare.

As an example, take six buttons of 100 by 25 pixels whose longest name is 60 pixels wide and at most 25 high. With a gap of 8 the overview is 8 + 60 + 4 * (8 + 100) + 8 = 508 pixels wide and 8 + 6 * (25 + 8) = 206 high. The first face starts at x = 76 and the pressed one at x = 400, ending at 500 with the gap of 8 left over. Today the same six buttons yield only their place in the window screenshot, with no focused, hot or pressed face for each of them.

Both bitmaps are filled with `clBtnFace` before anything is drawn. A button may leave its background unfilled, and I do not want to depend on what a fresh bitmap contains. If the list of buttons were empty, the gaps alone would still give a valid 48 by 8 image, so the helper needs no special case; too few buttons with pictures is a matter for the test's own count.

The overview is written after the window screenshot, inside the block that already uses `ordner`, so the existing screenshot is taken under the same conditions as now. The new files are called `knoepfe_800_start.png` and `knoepfe_800_ende.png`, following the existing names. The image is saved through Qt, so this part does not need the external command. Saving can fail, for instance when the folder does not exist, and the helper reports that with `EXPECT_TRUE` and the file name, in line with the check on the screenshot command's result.

The file's opening comment should mention `ZV_SHOT_DIR`, because the overview is only useful to someone who knows how to ask for it. I add no check on the overview's pixels: the geometry is already pinned down by the recorded calls, and comparing pixels would tie the test to installed fonts and the desktop style. What remains to be looked at by hand is one run with the variable set, to see that the names are readable and the four faces of a button stand side by side.

@@ -1,5 +1,7 @@
 // The configuration dialog, also as the closing dialog, on a screen too low for it: scaled
 // down to fit, every button still shows its picture and its caption whole inside its frame.
+// With ZV_SHOT_DIR set to a folder, the tests also leave pictures there: the dialogs on
+// the screen, and an overview of the low screen's buttons in each of the checked states.
 #include "konfig_fixture.h"
 
 #include "kit/button.h"
@@ -9,10 +11,12 @@
 
 #include <QApplication>
 #include <QGroupBox>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -50,15 +54,20 @@
            std::to_string(r.Bottom) + "]";
 }
 
-// What the button draws in each of its states: its picture inside its one-pixel frame, and
-// its caption inside the button, as wide as the caption's text.
-void pruefeKnopf(TzvBitBtn* b, int& mitBild) {
+// The states a button is checked and pictured in: normal, focused, under the mouse, pressed.
+std::vector<TButtonDrawState> zustaende() {
     TButtonDrawState normal, fokus, maus, gedrueckt;
     fokus.focused = true;
     maus.hot = true;
     gedrueckt.down = true;
+    return {normal, fokus, maus, gedrueckt};
+}
+
+// What the button draws in each of its states: its picture inside its one-pixel frame, and
+// its caption inside the button, as wide as the caption's text.
+void pruefeKnopf(TzvBitBtn* b, int& mitBild) {
     bool bild = false;
-    for (const TButtonDrawState& st : {normal, fokus, maus, gedrueckt}) {
+    for (const TButtonDrawState& st : zustaende()) {
         // Pressed, the button draws its face a pixel to the right and down.
         const TRect innen = st.down ? TRect{2, 2, b->Width(), b->Height()} : TRect{1, 1, b->Width() - 1, b->Height() - 1};
         TRecordingCanvas c;
@@ -84,6 +93,45 @@
         }
     }
     mitBild += bild;
+}
+
+// Writes an overview of the buttons to the PNG file `datei`: a row for each button, with
+// its name and then its face in each of the states, in the order of zustaende().
+void schreibeUebersicht(const std::vector<TzvBitBtn*>& liste, const std::string& datei) {
+    constexpr int abstand = 8;
+    const std::vector<TButtonDrawState> alle = zustaende();
+    const TFont schrift{};
+    int namen = 0, breite = 0, zeile = 0;
+    for (TzvBitBtn* b : liste) {
+        const TRect text = MeasureText(schrift, b->Name(), 10000, 0);
+        namen = std::max(namen, text.Width());
+        breite = std::max(breite, b->Width());
+        zeile = std::max({zeile, b->Height(), text.Height()});
+    }
+    TBitmap bild(abstand + namen + static_cast<int>(alle.size()) * (abstand + breite) + abstand,
+                 abstand + static_cast<int>(liste.size()) * (zeile + abstand));
+    TCanvas& c = bild.Canvas();
+    c.Font = schrift;
+    c.Brush.Color = clBtnFace;
+    c.FillRect(TRect{0, 0, bild.Width(), bild.Height()});
+    int y = abstand;
+    for (TzvBitBtn* b : liste) {
+        c.TextOut(abstand, y, b->Name());
+        int x = abstand + namen + abstand;
+        for (const TButtonDrawState& st : alle) {
+            // The button paints from its own corner, so each face gets a bitmap of its own.
+            TBitmap knopf(b->Width(), b->Height());
+            TCanvas& k = knopf.Canvas();
+            k.Font = b->Font();
+            k.Brush.Color = clBtnFace;
+            k.FillRect(TRect{0, 0, b->Width(), b->Height()});
+            b->Paint(k, st);
+            c.Draw(x, y, knopf);
+            x += breite + abstand;
+        }
+        y += zeile + abstand;
+    }
+    EXPECT_TRUE(bild.Image().save(QString::fromStdString(datei))) << datei;
 }
 
 } // namespace
@@ -112,6 +160,8 @@
             const std::string befehl = std::string("import -window root '") + ordner + "/konfig_800_" +
                                        (ende ? "ende" : "start") + ".png'";
             EXPECT_EQ(std::system(befehl.c_str()), 0);
+            schreibeUebersicht(knoepfe(f.get()), std::string(ordner) + "/knoepfe_800_" +
+                                                     (ende ? "ende" : "start") + ".png");
         }
     }
 }
